The return options judge LAS 1.4 points by the legacy 3-bit return number and count, which cannot go above 7. A pulse with more returns is therefore misjudged: -keep_number_of_returns 9 matches no point at all, although -drop_number_of_returns accepts counts up to 15, and the first, last, middle and second-last options can mistake an inner return for a last one. For points of the LAS 1.4 types, these options should go by the point's extended return number and count. Points of the older types must be judged exactly as they are today.

The predicates first_return, later_return, before_last, last_return, of_many, middle and second_last all read p.return_number, p.number_of_returns or both, and NumberOfReturns::filter compares p.number_of_returns with number_. Both fields are 3 bits wide in LASpointFields, so neither can hold more than 7. A LAS 1.4 point also carries extended_return_number and extended_number_of_returns, which are 4 bits wide and reach 15, but none of these tests looks at them.

The effect is plainest for the count options. With -keep_number_of_returns 9, the expression (p.number_of_returns == number_) != keep_ becomes (false != true) for every point, because a 3-bit value never equals 9. Every point is dropped, even one whose extended count is 9. With -drop_number_of_returns 9 the comparison gives false != false, so nothing is dropped. Yet that option deliberately lets counts up to 15 through and refuses only larger ones, so its accepted range already promises something the test cannot deliver.

The positional tests suffer in a quieter way. Take a point that is return 9 of 12. The reader has to squeeze these values into the legacy fields, and it probably limits them to 7 in some manner; I still have to check exactly how. If they arrive as 7 of 7, before_last computes 7 < 7, which is false, so -keep_last keeps a point that has three more returns after it. If they arrive as 6 of 7 instead, second_last computes 7 == 6 + 1 and takes the same point for the second-last return. Whichever squeezing is used, the legacy pair cannot represent 9 of 12, so the fault lies in what the predicates read and not in their comparisons.

The remedy is to choose the right pair of fields once and let every predicate go through that choice. I want two small readers, get_return and get_return_count, that answer the extended field when extended_point_type is set and the legacy field otherwise. get_extended_class, the shared reader for the class, already makes the same decision on the same flag, so this follows an existing convention. For return 9 of 12, before_last then computes 9 < 12 and -keep_last drops the point, while second_last computes 12 == 10 and no longer matches. For a point whose extended count is 9, keeping 9 gives true != true, which is false, so the point stays.

I considered changing only NumberOfReturns, since its accepted range makes the fault obvious. That would leave the options disagreeing about the same pulse: the count test would see 12 returns while the last-return test still saw 7 at most. I also considered always reading the extended fields, but their default is 1 and nothing tells me that a reader fills them for the older point types. An old double return could then look like a single one. Testing extended_point_type avoids that assumption.

The comparisons themselves should stay as they are. Only return number 1 is first, a return number at or above the count is last, and 0 of 0 still counts as last. For a point with extended_point_type 0 the readers hand back exactly the fields used today, so each predicate gives the same answer. The readers return uint32_t, so the + 1 in second_last cannot wrap at 15, and the comparison with number_ is between two values of the same type.

One visible consequence is worth stating. If the legacy count of a 10-return pulse is stored as 7, -drop_number_of_returns 7 drops that point today; afterwards it compares 10 with 7 and keeps it. That is the wanted outcome, because the option asks for pulses with seven returns, but someone who has used 7 to mean "seven or more" will notice the difference. The written commands do not change, since option names and numbers are produced independently of the test.

Decoding needs no new field bits. The field mask is documented as always decoding x, y, the return numbers and the scanner channel, so NumberOfReturns can go on answering 0 from get_decompress_selective. I want a short remark there, because an answer of 0 looks suspicious beside a test that reads extended fields. PlainCriterion does not describe itself as a fast test, so the filter calls it for each point and the new reading takes effect there.

The return mask options are a separate matter. fast_test_drops handles them through p.return_number in a shared header, and the reader's drop table takes its key from the same legacy bits. Changing their meaning would have to involve those pieces together, so I leave them alone here.

A test should pin down both kinds of point. For an extended point with return 9 of 12 and legacy fields of 7 and 7, -keep_last must drop it, -keep_middle must keep it, and -keep_number_of_returns 12 must keep it. Return 11 of 12 must pass -keep_second_last, and 12 of 12 must pass -keep_last. A legacy point with return 2 of 3 and the extended fields left at 1 must still be a middle return, which guards against reading the extended pair unconditionally.

@@ -12,42 +12,54 @@
 
 using las_fields::kFlags;
 
-// r and n are the legacy 3-bit return number and number of returns.
+// The return number and the number of returns of a point: the extended 4-bit fields for points of
+// the LAS 1.4 types, the legacy 3-bit fields for the older ones. The legacy fields end at 7, so
+// they cannot tell the returns of a longer LAS 1.4 pulse apart.
+constexpr uint32_t get_return(const LASpoint& p) {
+  return p.extended_point_type ? p.extended_return_number : p.return_number;
+}
+constexpr uint32_t get_return_count(const LASpoint& p) {
+  return p.extended_point_type ? p.extended_number_of_returns : p.number_of_returns;
+}
+
+// In the comments below, r is the value of get_return and n that of get_return_count.
 constexpr bool first_return(const LASpoint& p) {
   // Only return number 1 counts as first. A return number of 0 is neither first nor later.
-  return p.return_number == 1;
+  return get_return(p) == 1;
 }
 constexpr bool later_return(const LASpoint& p) {
-  return p.return_number > 1;
+  return get_return(p) > 1;
 }
 constexpr bool before_last(const LASpoint& p) {
-  // Every return except the last. For example, r = 2 with n = 3 is before last.
-  return p.return_number < p.number_of_returns;
+  // Every return except the last. For example, r = 2 with n = 3 is before last, and so is r = 9
+  // with n = 12 on a LAS 1.4 point.
+  return get_return(p) < get_return_count(p);
 }
 constexpr bool last_return(const LASpoint& p) {
   // Uses >=, so a return number above the stated count, such as r = 4 with n = 3, also counts as
   // last. So does r = 0 with n = 0.
-  return p.return_number >= p.number_of_returns;
+  return get_return(p) >= get_return_count(p);
 }
 constexpr bool of_many(const LASpoint& p) {
-  return p.number_of_returns > 1;
+  return get_return_count(p) > 1;
 }
 constexpr bool middle(const LASpoint& p) {
   // True strictly between first and last. For example, r = 2 of 3 is middle, while neither return
   // of a double is.
-  return p.return_number > 1 && p.return_number < p.number_of_returns;
+  return later_return(p) && before_last(p);
 }
 constexpr bool second_last(const LASpoint& p) {
   // The n > 1 test keeps single returns out, since with n = 1 a return number of 0 would otherwise
   // match n == r + 1. For n = 3, only r = 2 qualifies.
-  return p.number_of_returns > 1 && p.number_of_returns == p.return_number + 1;
+  return of_many(p) && get_return_count(p) == get_return(p) + 1;
 }
 
 // Indexed by the number of returns minus 1 when naming the fixed-count options.
 const char* const kCountNames[] = {"single", "double", "triple", "quadruple", "quintuple"};
 
 // keep_single ... keep_quintuple and their drop forms; a count above 5 keeps the name quintuple
-// but tests its own number.
+// but tests its own number. Counts above 7 can only match points of the LAS 1.4 types, whose
+// extended count reaches 15.
 class NumberOfReturns final : public LAScriterion {
  public:
   NumberOfReturns(bool keep, uint32_t number) : keep_(keep), number_(number) {
@@ -69,10 +81,12 @@
       out.value(number_);
     }
   }
+  // The return numbers and counts are always decoded, so no field has to be asked for.
   uint32_t get_decompress_selective() const override { return 0; }
   // Drops when the match differs from keep. For example, keep 2 drops a point with 3 returns
-  // (false != true) and keeps one with 2 (true != true is false).
-  bool filter(const LASpoint& p) override { return (p.number_of_returns == number_) != keep_; }
+  // (false != true) and keeps one with 2 (true != true is false). The count is the extended one
+  // for LAS 1.4 points, so keep 9 keeps the returns of a pulse with 9.
+  bool filter(const LASpoint& p) override { return (get_return_count(p) == number_) != keep_; }
 
  private:
   bool keep_;
@@ -231,7 +245,8 @@
      [](const ArgValues& a) { return make_count(a, true, a.u32[0]); }},
     {"-drop_number_of_returns", "number", "u",
      [](const ArgValues& a) -> std::unique_ptr<LAScriterion> {
-       // Counts above 15 are refused before the criterion is built.
+       // Counts above 15, the most that the 4-bit extended count of a LAS 1.4 point holds, are
+       // refused before the criterion is built.
        if (a.u32[0] > 15) {
          print_out_of_range(a.option, 0, 15, a.u32[0]);
          return nullptr;
